While a satellite is being tracked, the only corrections from the keyboard are the arrow-key centring offsets. How late or early the satellite runs is fixed when tracking starts, so a badly timed key press leaves an along-track error that fixed angle offsets cannot remove as the direction of motion changes. Let the observer press L or E during tracking to follow the satellite 0.1 s later or earlier per press. The tracking screen should mention the keys, keep its early/late line current and show the total moved by hand. L must never take the track back before the entry where the current stretch of tracking began.

During a pass, the key handling in Track knows two things: Q or q ends the run, and an extended key goes to drive::MoveCentringOffsets, which changes alt_offset_ and az_offset_. Any other plain key is read and has no effect. run_.time_offset, the number of hours the satellite runs late, therefore has no key of its own once tracking is under way, and TrackStart prints it once as "Satellite is running ... late" or "early".

That is a real gap, because an error in the time offset is an error along the path, not a fixed angle. If the observer starts the run 0.3 s too soon, the telescope leads the satellite by 0.3 s of motion for the whole pass. The arrow keys can hide this for a moment. However, the split between altitude and azimuth changes as the satellite climbs and crosses, so the same error has to be corrected by hand again and again. The quantity that is wrong is time_offset, so that is what a key should move.

I choose L and E because the screen already speaks of late and early, and because the letters need no shift key, unlike a plus sign on many keyboards. Both cases are accepted, as with Q. Each press moves the offset by 0.1 s. A whole second would be too coarse for a telescope field on a fast pass, while a hundredth would take too many presses. Positive means later, which matches the sign of time_offset: a larger offset makes now - run_.time_offset smaller, so the mount aims at an earlier point of the prediction.

One alternative is to turn the time error into an extra angle through the existing centring offsets. I reject it because it has the same fault as the arrow keys: it is right only at the instant of the press. Another is to allow a fresh measurement of the offset during tracking, but that needs an entry at which the satellite is known to be centred, and between entries there is none. Adjusting run_.time_offset directly keeps a single source of truth, and the Slew code that subtracts run_.time_offset after a skip picks up the correction without further work.

Moving earlier is the easy direction. The corrected clock jumps forward by 0.1 s, which is the same kind of change as time passing, and the tracking loop must already cope with the clock going past an entry. Moving later is different, since the corrected clock goes back and may fall before the previous entry. n_ would then name an entry too far ahead, and repeated presses could carry the time outside the interpolation window. So after a later shift I step n_ back while the corrected time is not after Entry(n_ - 1).time. When n_ has changed, I return Next::kSpeedCheck, which probably leads on to choosing the window and showing the entry again, as it does at the start of tracking.

There also has to be a floor. With a key pressed at the centred satellite, the corrected time at the first instant of tracking should equal the time of entry n_. Going back from there could extrapolate before the table, or drop below the altitude low limit and end the run. After a slew ahead, it could also re-enter the stretch the mount was too slow to follow. TrackStart is the common starting point for both situations, so I record n_ there as first_tracked_ and leave out any L press that would put the corrected time before that entry. A press of E needs no such check, because it only moves away from the floor.

Take entries at 20:00:30 and 20:01:00, an offset of 5 s late, and the clock at 20:00:35.25, with n_ at the later entry. The corrected time is 20:00:30.25. Today three presses of L change nothing. With the new handling, and treating the clock as still during the presses, the corrected time goes to 30.15, then 30.05, then 29.95 seconds. If tracking began at an earlier entry, the third press makes the 20:00:30 entry the next one again, and the offset is 5.3 s.

If tracking began at the 20:00:30 entry itself, the first two presses are taken and the third is left out, so the offset stays at 5.2 s. As the clock runs on, a later press of L is accepted again. I make no sound for a press that is left out, because a tone might hold up the motor steps in the middle of a pass. The figure on the screen simply does not change, which is enough of an answer.

The early/late line is now written both at the start and after each shift, so it moves into one member, WriteLateness. It prints hours, minutes and seconds, so a tenth of a second would often leave it looking the same. For that reason a second line shows the hand correction to one decimal, for example "Moved by hand    0.3 s later". That line uses the row left blank beneath the early/late line and appears only when the net shift is not zero, so the row stays blank until a key is used.

For a shift, the window is set to rows 10 and 11 and cleared before writing, otherwise changing from " early" to " late" would leave a stray letter behind. At the start of tracking the text goes through the same sequence of line ends as now, so the table headings keep their rows. The key hint takes the blank row under the arrow-key hint. A screen test that compares that row exactly would need to be checked.

The comment in Slew says the offset is the one measured when tracking began. That is no longer the full truth, so I extend it to mention L and E. The code there stays as it is, and tracking resumed after a skip keeps the correction, with its figure still shown.

A test should start tracking with a known offset, send L and E, and check run.time_offset, allowing for floating-point rounding. It should cover lower and upper case, a shift back across an entry, and an L press at the very start of tracking that leaves the offset alone. It should also check that an unrelated letter still does nothing and that the arrow keys still move only the angle offsets.

@@ -30,6 +30,15 @@
 // The time signal sounds while the clock is this close to the entry's time.
 constexpr double kTimeSignalHours = 1.0 / 36000;  // 0.1 s
 constexpr int kEndToneGapMs = 500;
+// One press of L or E while tracking moves the time offset by this much.
+constexpr double kTimeShiftSeconds = 0.1;
+
+// The steps of the time offset a key asks for: L one later, E one earlier, others none.
+int TimeShiftOf(std::uint8_t k) {
+  if (k == 'L' || k == 'l') return 1;
+  if (k == 'E' || k == 'e') return -1;
+  return 0;
+}
 
 bool IsQ(std::uint8_t k) { return k == 'Q' || k == 'q'; }
 
@@ -62,6 +71,13 @@
   Next Track();
   void SwitchWindings();
   void WriteKeyLine(const char* key_text, const char* rest);
+  // How late or early the satellite runs and, on the next line, how much of it was set by
+  // hand. Written at the cursor, which stays on that second line.
+  void WriteLateness();
+  // Moves the time offset by `steps` of kTimeShiftSeconds (positive: the satellite runs
+  // later) and shows it; left out when the track would go back before the entry it began
+  // at. True when an earlier entry has become the next one again.
+  bool ShiftTime(int steps, double now);
 
   // The clock on the table's scale finer than its hundredths, from the monotonic clock.
   double FineNow();
@@ -81,6 +97,8 @@
   int n_ = 1;
   bool auto_tracking_ = false;
   bool slewed_ahead_ = false;
+  int first_tracked_ = 1;  // the next entry when tracking began or resumed
+  int time_shifts_ = 0;    // steps the time offset was moved by hand (positive: later)
   double az_offset_ = 0, alt_offset_ = 0;  // degrees
   double alt_speed_limit_ = 0, az_speed_limit_ = 0;  // degrees per second
 };
@@ -183,7 +201,8 @@
     screen::ShowAltAz(sys_);
     screen::ShowTimes(sys_);
     // After a skip by the speed check the satellite keeps the time offset measured when
-    // tracking began; before tracking the clock is taken as it stands.
+    // tracking began, as L and E have moved it since; before tracking the clock is taken
+    // as it stands.
     const double clock = slewed_ahead_ ? Now() - run_.time_offset : Now();
     if (!(Entry(n_).time < clock)) break;  // the slew did not outlast the entry
     if (!AdvancePast(clock)) return Next::kEnd;
@@ -324,19 +343,47 @@
   con_.SetTextColour(core::kYellow);
   con_.WriteLn();
   con_.WriteLine("Press  Arrow Keys to Centre - Q to Abort");
-  con_.WriteLn();
+  con_.WriteLine("       L or E to follow 0.1 s Later or Earlier");
+  WriteLateness();
+  con_.WriteLn();
+  con_.WriteLine("        Next prediction file entry:");
+  con_.WriteLn();
+  con_.WriteLine(std::string("    Time       Azm     Alt") + (vob ? "" : "    Tim  Mag  Rnge Phs"));
+  con_.WriteLine(std::string("    ~~~~       ~~~     ~~~") + (vob ? "" : "    ~~~  ~~~  ~~~~ ~~~"));
+  alt_speed_limit_ = sys_.drive.alt.rate * sys_.drive.fudge_factor;
+  az_speed_limit_ = sys_.drive.az.rate * sys_.drive.fudge_factor;
+  first_tracked_ = n_;
+  return Next::kSpeedCheck;
+}
+
+void Run::WriteLateness() {
   con_.SetTextColour(core::kGreen);
   con_.Write("Satellite is running");
   astro::WriteHours(sys_, std::fabs(run_.time_offset) + 1e-9);
   con_.WriteLine(run_.time_offset < 0 ? " early" : " late");
-  con_.WriteLn();
-  con_.WriteLine("        Next prediction file entry:");
-  con_.WriteLn();
-  con_.WriteLine(std::string("    Time       Azm     Alt") + (vob ? "" : "    Tim  Mag  Rnge Phs"));
-  con_.WriteLine(std::string("    ~~~~       ~~~     ~~~") + (vob ? "" : "    ~~~  ~~~  ~~~~ ~~~"));
-  alt_speed_limit_ = sys_.drive.alt.rate * sys_.drive.fudge_factor;
-  az_speed_limit_ = sys_.drive.az.rate * sys_.drive.fudge_factor;
-  return Next::kSpeedCheck;
+  if (time_shifts_ == 0) return;
+  con_.Write("Moved by hand");
+  con_.WriteReal(std::fabs(time_shifts_ * kTimeShiftSeconds), 7, 1);
+  con_.Write(time_shifts_ < 0 ? " s earlier" : " s later");
+}
+
+bool Run::ShiftTime(int steps, double now) {
+  const double offset = run_.time_offset + steps * kTimeShiftSeconds / 3600;
+  const double corrected = now - offset;
+  // Before the entry tracking began at there may be no prediction, one below the altitude
+  // low limit or a stretch too fast for the mount. No beep: the motors are running.
+  if (steps > 0 && corrected < Entry(first_tracked_).time) return false;
+  run_.time_offset = offset;
+  time_shifts_ += steps;
+
+  con_.SetTextWindow(3, 10, 53, 11);
+  con_.ClearWindow();
+  WriteLateness();
+
+  // A later satellite may not have reached the entry before n yet.
+  const int n_before = n_;
+  while (n_ > first_tracked_ && !(corrected > Entry(n_ - 1).time)) --n_;
+  return n_ != n_before;
 }
 
 Run::Next Run::SpeedCheck() {
@@ -413,6 +460,8 @@
     if (con_.KeyWaiting()) {
       const core::KeyPress press = core::ReadKeyIntoKey(sys_);
       if (IsQ(press.code)) return Next::kEnd;
+      const int shift = TimeShiftOf(press.code);
+      if (shift != 0 && ShiftTime(shift, now)) return Next::kSpeedCheck;
       if (press.extended()) {
         const auto moved = drive::MoveCentringOffsets(d, {alt_offset_, az_offset_}, press.second, d.steps_per_key);
         alt_offset_ = moved.alt;
